The navigator benchmark does not compare like with like. The walk on 1,000 rows starts a quarter of the way in, so it keeps running off the end and jumping back to the first record inside the timed part. The walk on 100,000 rows does so far more rarely. Every timed walk should cover the same stretch in the middle of its table, and a walk that does not advance one record per click should fail the benchmark. Please also measure the step on rows sorted by an index, since today the rows are only walked in loading order.

The benchmark exists to show that one navigator step costs the same whatever the number of rows. It publishes `rapporto`, which is `tGrande / tPiccolo`, so the number is only meaningful if both sides do the same work. At present they do not, because the position is set once before the loop and each call of `Passi` carries on from where the previous one stopped.

Take the small form with its present values. It starts at record 250 and makes 500 steps, so the first measure ends at 750. The second measure needs only 250 steps to reach record 1000. The next click has nowhere to go and, assuming `Eof` becomes true when a Next finds no further record, the pass after that clicks `nbFirst` before `nbNext`. The remaining passes then bring it back to record 250, and the cycle starts again. So every second measure of the small form contains a click that moves nothing and an extra jump to the first record.

The large form starts at 50000 and needs 100 measures of 500 steps to reach its last record, so it meets the end far less often. The small form's wrap also falls in the odd iterations every time, while the even ones are those where `grande` runs first. The alternation that should even out the machine's noise therefore lines up with a real difference in the work. The comment saying that both start in the middle is also wrong for the small form, since 250 out of 1,000 is a quarter.

I want each measure to start from a fixed record, chosen so that the whole walk is centred in the table. With `(righe - PassiPerMisura) / 2`, the small form gets 250 and ends at 750, and the large one gets 49750 and ends at 50250. The small form keeps its starting number, but now it returns there before every measure, so the second measure also runs from 250 to 750. Neither form comes near an end, and the `Eof` branch with its `nbFirst` click has no purpose any more.

The return to the start goes through `SetRecNo` at the top of each iteration, before either `Secondi` call. The registration uses `UseManualTime`, so only `g + p` counts as iteration time and the repositioning stays out of it. Both forms are repositioned before either is timed, which keeps the order inside the pair as it is. I considered stepping forward and then back to the start within one measure, but that would mix two commands in one number and change what the existing figure means.

The walk has to fit, and that depends on two constants that someone may change separately. I name the two table sizes and assert at compile time that the small one holds at least twice the steps of a measure. With 1,000 rows and 500 steps the condition holds exactly, which leaves 250 records on each side. Raising `PassiPerMisura` to 600 alone would stop the build instead of quietly moving the walk towards the ends.

Timing clicks is worth little if the clicks do nothing, and a navigator that ignored `nbNext` would give a fine ratio. After each pair I therefore compare `RecNo()` with the start plus `PassiPerMisura`, on both forms. If either differs, the benchmark reports an error through `SkipWithError` and returns, so no counters are published for a walk that did not happen. The comparison runs after both timings, so it costs nothing in the figures.

The other gap is the order of the rows. The constructor appends them and never sets an index, so the view is walked only in loading order. Forms commonly show sorted rows, and a step that had to search for its record in the sorted view would grow with the table without this benchmark noticing. `TXCustomClientDataSet` offers `SetIndexFieldNames`, so the form can take the index fields as a parameter and set them after loading, which avoids an ordered insertion for each appended row.

The choice of field matters. `C0` holds `r * 10`, which rises with the row, so sorting by it would reproduce the loading order and measure nothing new. `C1` holds texts such as "Testo 2 1" and "Testo 10 1", and a text comparison puts the second before the first, so the view really differs from the stored order. `RecNo` is probably the position in the sorted view, in which case the check after the walk holds for the sorted case as it does for the plain one.

The body of the benchmark becomes a function that takes the index fields, and two short benchmarks call it. `BM_Passo_Navigatore` keeps its name, its options and its counters, because whatever reads the ratios probably looks them up by name. Its figures may shift slightly, since the small side no longer includes the wrap. The sorted case gets a name of its own and the same options. I keep the existing loop and its scaling to 1,000 steps rather than moving to `TCoppiaTempi`, whose `Pubblica` reports milliseconds per iteration and would halve the printed times.

What needs confirming is that both benchmarks run to the end without the error, which shows that 500 clicks advance exactly 500 records in both orders. The sorted run also pays for sorting 100,000 texts each time the form is built, but that happens before the loop and lengthens only the preparation. I set no threshold on the new ratio here, because the existing benchmark only publishes its own.

@@ -1,5 +1,6 @@
 // A step through the rows with a record navigator and 30 bound controls: the cost of a step must
-// not grow with the rows of the dataset. The same step on 100,000 rows and on 1,000, taking turns.
+// not grow with the rows of the dataset, in loading order or sorted by an index. The same walk in
+// the middle of 100,000 rows and of 1,000, taking turns.
 
 #include "coppia_tempi.h"
 #include "data/client_dataset.h"
@@ -19,6 +20,10 @@
 constexpr int CampiBench = 10;
 constexpr int ControlliBench = 30;
 constexpr int PassiPerMisura = 500;
+constexpr int RigheGrande = 100000;
+constexpr int RighePiccolo = 1000;
+// A walk in the middle of the small table stays far from its ends.
+static_assert(RighePiccolo >= 2 * PassiPerMisura, "the small table is too short for a walk");
 
 // A form over a table of the given rows: a navigator and 30 data-aware edits on its ten fields.
 struct TFormBench {
@@ -27,7 +32,11 @@
     QWidget Finestra;
     TDBNavigatore *Navigatore;
 
-    explicit TFormBench(int righe)
+    // The record every walk starts from: the walk is centred in the table.
+    const int Inizio;
+
+    // With index fields the rows are sorted by them, else they stay in loading order.
+    TFormBench(int righe, const QString &campiIndice) : Inizio((righe - PassiPerMisura) / 2)
     {
         for (int c = 0; c < CampiBench; ++c)
             Tabella.FieldDefs.Add(QStringLiteral("C%1").arg(c), c % 2 ? ftWideString : ftInteger, 30);
@@ -40,6 +49,8 @@
                 valori << (c % 2 ? QVariant(QStringLiteral("Testo %1 %2").arg(r).arg(c)) : QVariant(r * 10 + c));
             Tabella.AppendRecord(valori);
         }
+        if (!campiIndice.isEmpty())
+            Tabella.SetIndexFieldNames(campiIndice);
         Tabella.First();
         Sorgente.SetDataSet(&Tabella);
         auto *l = new QGridLayout(&Finestra);
@@ -55,26 +66,31 @@
         Finestra.show();
     }
 
+    // To be called before each walk, outside the timed part.
+    void Riposiziona() { Tabella.SetRecNo(Inizio); }
+
     void Passi()
     {
-        for (int i = 0; i < PassiPerMisura; ++i) {
-            if (Tabella.Eof())
-                Navigatore->BtnClick(nbFirst);
+        for (int i = 0; i < PassiPerMisura; ++i)
             Navigatore->BtnClick(nbNext);
-        }
     }
+
+    // Whether the walk just made advanced one record per click.
+    bool Arrivato() const { return Tabella.RecNo() == Inizio + PassiPerMisura; }
 };
 
 
-void BM_Passo_Navigatore(benchmark::State &st)
+// The walk on the large table against the walk on the small one, both sorted by the index fields
+// (none: in loading order).
+void ConfrontaPassi(benchmark::State &st, const QString &campiIndice)
 {
-    TFormBench grande(100000), piccolo(1000);
-    // Both start in the middle, far from the ends.
-    grande.Tabella.SetRecNo(50000);
-    piccolo.Tabella.SetRecNo(250);
+    TFormBench grande(RigheGrande, campiIndice), piccolo(RighePiccolo, campiIndice);
     double tGrande = 0, tPiccolo = 0;
     int iterazioni = 0;
     for (auto _ : st) {
+        // Every measure walks the same records, and going back to the first of them is not timed.
+        grande.Riposiziona();
+        piccolo.Riposiziona();
         double g, p;
         if (iterazioni % 2 == 0) {
             g = Secondi([&] { grande.Passi(); });
@@ -87,6 +103,10 @@
         tPiccolo += p;
         ++iterazioni;
         st.SetIterationTime(g + p);
+        if (!grande.Arrivato() || !piccolo.Arrivato()) {
+            st.SkipWithError("the walk did not advance one record per click");
+            return;
+        }
     }
     if (iterazioni == 0 || tPiccolo <= 0)
         return;
@@ -96,5 +116,17 @@
     st.counters["riferimento_ms"] = tPiccolo * scala;
     st.counters["rapporto"] = tGrande / tPiccolo;
 }
+
+void BM_Passo_Navigatore(benchmark::State &st)
+{
+    ConfrontaPassi(st, QString());
+}
 BENCHMARK(BM_Passo_Navigatore)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Sorted by a text field, whose order is not the loading one: "Testo 10 1" precedes "Testo 2 1".
+void BM_Passo_Navigatore_Ordinato(benchmark::State &st)
+{
+    ConfrontaPassi(st, QStringLiteral("C1"));
+}
+BENCHMARK(BM_Passo_Navigatore_Ordinato)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
